The category selections in these inserter tests are rows of bare true/false values, so a reader has to look up the field order of ScanSelection to know what a test scans for. Make every selection say by name which categories it turns on, with unchanged test behaviour.

Today kAll, kLinks and kKeywords are built from four positional booleans, and two tests pass {true, true, false, false} straight into the scan calls. ScanSelection declares webLinks, images, emails and keywords in that order, all defaulting to false, but nothing at these places says so. The comment above the constants has to explain them as "the first flag" and "the fourth", which still sends the reader to the struct.

The four fields share one type, so the compiler cannot notice a value in the wrong position. If images and emails ever swapped places in the struct, {true, true, false, false} would still compile, but it would turn on webLinks and emails, and the image expectations would fail for a reason that is hard to spot. Designated initializers remove that dependence on position. The project is already on C++20, since Item declares a defaulted friend operator==, so they are available, and ScanSelection is a plain aggregate that accepts them.

The values stay the same. kKeywords goes from {false, false, false, true} to {.keywords = true}: the three fields left out take their default of false, so both forms select keywords alone. The pair used by the image test and the crawl test becomes {.webLinks = true, .images = true}, again with emails and keywords false. I give that pair one shared constant beside the others, because both tests want the same selection, and spelling it out in each call would only lengthen the argument lists. Setter calls or a helper taking booleans would be clumsier, and a helper would bring the positional problem back.

Designators must follow declaration order, so kAll lists its fields as the struct does; a later reordering of images and emails would then break the language rule there instead of silently changing a meaning. The comment has to change too, since it talks about flag positions; it should state that unnamed categories stay off. No expectation changes, and the existing checks on the dumps and the sink labels already pin down what these selections must do.

@@ -51,11 +51,12 @@
   std::string dump() const { return dumpTree(tree); }
 };
 
-// kLinks turns on only the first flag and kKeywords only the fourth, as the link and keyword tests
-// below use them.
-constexpr ScanSelection kAll{true, true, true, true};
-constexpr ScanSelection kLinks{true, false, false, false};
-constexpr ScanSelection kKeywords{false, false, false, true};
+// The selections the tests below scan with. A category that is not named keeps its default and
+// stays off.
+constexpr ScanSelection kAll{.webLinks = true, .images = true, .emails = true, .keywords = true};
+constexpr ScanSelection kLinks{.webLinks = true};
+constexpr ScanSelection kLinksAndImages{.webLinks = true, .images = true};
+constexpr ScanSelection kKeywords{.keywords = true};
 
 TEST_F(Insertion, KeywordInTheRepeatedPartIsListedOnceAtItsSourcePosition) {
   inserter.keywords = makeKeywords({"needle"});
@@ -140,8 +141,7 @@
 }
 
 TEST_F(Insertion, LocalImagesAreCompletedAgainstEmptyParts) {
-  scanLocal(R"(<img src="pic.gif"><img src="/abs.png"><a href="rel.htm">r</a>)",
-            {true, true, false, false});
+  scanLocal(R"(<img src="pic.gif"><img src="/abs.png"><a href="rel.htm">r</a>)", kLinksAndImages);
   // With no address parts set, "pic.gif" becomes "/pic.gif" and "/abs.png" stays as it is, while
   // the web link keeps its written form.
   EXPECT_EQ(dump(), "7  - \n  0 /data/a.htm\n    1 Web links\n      5 rel.htm\n"
@@ -165,7 +165,7 @@
   TextWindowReader reader(100);
   inserter.scanCrawl(reader.next(R"(<a href="/a.htm"></a><a href="b.htm"></a><a href="../c.htm"></a>)"
                                  R"(<a href="/a.htm"></a><img src="i.png">)"),
-                     {true, true, false, false}, 100, "http://h.example/d/e/", sink);
+                     kLinksAndImages, 100, "http://h.example/d/e/", sink);
   const std::vector<std::string> want{"http://h.example/a.htm", "http://h.example/d/e/b.htm",
                                       "http://h.example/d/c.htm"};
   EXPECT_EQ(sink.labels, want);
